The dialog window tests spend much of their time starting helper processes. Looking up a window takes two xdotool runs and sending it a key takes three. The wait for a cancelled download's files to disappear starts a new find process at every poll. Please make these steps cheaper without weakening what they check. A window should be measured only once it is really on the screen. A download folder that cannot be read must not pass for an empty one, and that folder check should have a test of its own.

The expensive thing in these helpers is the child process. `gui::Run` spawns the tool, reads its output through a pipe and polls until it has exited, so each call costs a process start and a reap on top of the X request or directory read that we want. `FindWindow` and `Key` are the steps that the window tests go through, and the check for leftover files sits inside `gui::Eventually`, which repeats it until it holds or the time limit passes. Reducing the number of processes in these three places is therefore where the gain is.

`FindWindow` runs `xdotool search` to get the ids, cuts out the first line, and then starts xdotool again with `getwindowgeometry --shell` for that id. xdotool can chain commands in one run: the windows found by `search` stay available to the next command, and `%1` names the first of them. The shell form of the geometry also prints a `WINDOW=` line, so the id arrives in the same output as the position and size, and the existing key and value loop can pick it up.

Suppose the search finds a window with the id 4194307. Today the first run prints `4194307`, `f.id` takes that text, and a second run prints `X=`, `Y=`, `WIDTH=` and `HEIGHT=` along with a `WINDOW=` line that the loop ignores. With the chained form one run prints `WINDOW=4194307` followed by the same fields, and `f.id` becomes the text after the equals sign. It is still a decimal string, so `std::stoul(dialog.id)` keeps working. If the search times out, the output is empty and `f.id` stays empty as before, but no second xdotool is started with an empty id.

Chaining does remove a small accidental delay. Today the start of the second process gives the toolkit a moment between the title appearing and the geometry being read. In one run the geometry request follows the search at once, and a window can carry its title before it is mapped and probably before its final position is set. I therefore add `--onlyvisible` to the search, so that `--sync` waits for a mapped window. That makes the wait explicit instead of leaving it to process start-up time, and the tests only work with windows that are on the screen anyway.

`Key` has the same shape with three runs: move the pointer, focus the window, send the key. `Click` right below it already chains `mousemove`, `sleep` and `click` in one call, so one chained call also fits the style of the fixture. The order is kept, because xdotool executes the chain from left to right, and `windowfocus --sync` still waits for the focus before `key` is reached. For a window at x 100 and y 50, the pointer still goes to 120 and 70 and the focus still goes to `w.id`, but with one process instead of three.

The leftover check runs `find` with `-type f` on the temporary folder and tests whether its output is empty. Because it is polled, a slow cancellation starts one `find` after another. The question is simple enough to answer in the test process with `std::filesystem::recursive_directory_iterator`, which needs no child at all. The test support headers already use inline variables, so C++17 is available and this needs only standard headers.

The walk has to cope with the probe deleting files and folders while it runs. The throwing overloads could end the test with an exception for an entry that vanishes between two steps, so I use the `std::error_code` overloads. After an error the iterator may already equal the end iterator, which would look like an empty folder if only the iterator were compared. `HoldsNoFile` therefore returns false on any error, and the next poll decides. I use `symlink_status` so that a symbolic link is not followed, which matches what `find` does with `-type f` by default.

This also makes the check slightly stricter. `gui::Run` returns only the output unless a status pointer is passed, so a `find` that fails to start or cannot read the folder gives an empty string, and the present condition accepts that as success. With the new helper an unreadable folder keeps the condition false until the time limit, and the expectation then fails as it should.

Since the cancellation check now rests on our own code, I want a small test for the helper. It should pin that an empty folder and nested empty folders count as holding no file, that a file two levels down is seen, and that the answer changes back once the file is removed. For example, with only `a/b` present the answer is true, and with `a/b/part` written it is false. A missing folder must give false as well.

That test needs no display, so it uses plain `TEST` with a `TempDir` instead of the `DialogsGui` fixture. The existing window tests exercise the chained xdotool calls themselves, because a wrong id or a lost key would stop a dialog from reacting. The polling through `gui::Eventually` stays, as the probe removes the files in its own time.

@@ -6,7 +6,9 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/app/dialogs/update_fixture.h"
 #include "tests/support/cairo_screen_shot.h"
@@ -24,15 +26,17 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Waits for the window and reads its id and geometry in one xdotool run. Only a mapped window
+// counts: one that is still being set up may have its title before its place on the screen.
 Found FindWindow(const std::string& title) {
     Found f;
-    std::string ids = gui::Run({"xdotool", "search", "--sync", "--name", "^" + title + "$"});
-    f.id = ids.substr(0, ids.find('\n'));
-    std::istringstream geometry(gui::Run({"xdotool", "getwindowgeometry", "--shell", f.id}));
+    std::istringstream geometry(gui::Run({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$",
+                                          "getwindowgeometry", "--shell", "%1"}));
     for (std::string line; std::getline(geometry, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
+        if (key == "WINDOW") f.id = line.substr(eq + 1);
         const int value = std::atoi(line.c_str() + eq + 1);
         if (key == "X") f.x = value;
         if (key == "Y") f.y = value;
@@ -40,6 +44,33 @@
         if (key == "HEIGHT") f.h = value;
     }
     return f;
+}
+
+// True when no regular file is left anywhere under `folder`. It is polled while the probe
+// deletes, so it walks the folder in this process instead of starting a tool each time. An entry
+// that vanishes during the walk, or a folder that cannot be read, gives false: ask again.
+bool HoldsNoFile(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error || std::filesystem::is_regular_file(status)) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+TEST(DialogsGuiFolderCheck, SeesAFileAtAnyDepthAndIgnoresEmptyFolders) {
+    nimbrel_test::TempDir dir;
+    EXPECT_TRUE(HoldsNoFile(dir.path()));
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("a/b")));
+    EXPECT_TRUE(HoldsNoFile(dir.path()));
+    ASSERT_TRUE(nimbrel_test::writeFile(dir.file("a/b/part"), "z"));
+    EXPECT_FALSE(HoldsNoFile(dir.path()));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a/b/part")));
+    EXPECT_TRUE(HoldsNoFile(dir.path()));
+    // A folder that cannot be read does not pass for an empty one.
+    EXPECT_FALSE(HoldsNoFile(dir.file("missing")));
 }
 
 class DialogsGui : public gui::ProbeTest {
@@ -67,10 +98,11 @@
     bool StateBecomes(const std::string& expected) {
         return gui::Eventually([&] { return Ask("state", "STATE") == expected; });
     }
+    // One xdotool run takes the three steps in order: the key goes out only once the window has
+    // the focus.
     void Key(const Found& w, const std::string& key) {
-        gui::Run({"xdotool", "mousemove", std::to_string(w.x + 20), std::to_string(w.y + 20)});
-        gui::Run({"xdotool", "windowfocus", "--sync", w.id});
-        gui::Run({"xdotool", "key", key});
+        gui::Run({"xdotool", "mousemove", std::to_string(w.x + 20), std::to_string(w.y + 20), "windowfocus", "--sync",
+                  w.id, "key", key});
     }
     void Click(const Found& w, int x, int y) {
         gui::Run({"xdotool", "mousemove", std::to_string(w.x + x), std::to_string(w.y + y), "sleep", "0.1", "click",
@@ -146,9 +178,7 @@
     ASSERT_TRUE(SendWmDeleteWindow(std::stoul(dialog.id)));
     EXPECT_TRUE(StateBecomes("STATE about=0 update=0 status="));
     // Nothing of the cancelled download is left in the download folders.
-    EXPECT_TRUE(gui::Eventually([&] {
-        return gui::Run({"find", dir.path(), "-type", "f"}).empty();
-    }));
+    EXPECT_TRUE(gui::Eventually([&] { return HoldsNoFile(dir.path()); }));
     // A new check offers again; Later closes the offer.
     EXPECT_EQ(Ask("check", "CHECK"), "CHECK started");
     dialog = FindWindow("Nimbrel Update");
